A discount group entry should be able to go back to the values it inherits. Today, entering the group's own text stores a copy in the project, so the entry no longer follows later changes to the group. A special discount that matches the supplier's likewise stays stored for the group.

Entering the group's text, with or without surrounding spaces, or a blank text should drop the project's text. Changing a group's special discount to its supplier's percentage should drop the group's. A project text differing from the group's only by surrounding spaces should be neither displayed nor marked as customized.

The text and the special discount entered on a discount group entry belong to the project, and the group itself stays untouched. That works well for setting a value of the project's own. It works badly for taking one back, because the two setters hand on whatever they receive, even when the value is exactly what the entry would show with nothing stored at all.

SetText is the clearer case. It passes Value straight to SetDiscountGroupText as soon as there is a project and a group. If the group's caption is "Cables" and the user enters "Cables", the project gets a text "Cables" of its own. Nothing looks wrong, because GetDisplayText compares the project's caption with Group->Caption(), finds them equal and shows Group->DisplayText(). IsFieldCustomized compares in the same way and answers false for "Text".

The trouble comes when the group's text changes later, say to "Cables and wires". The project still holds "Cables", so the two now differ, and the entry displays the old text and is marked as customized. The user never meant to fix the text. An edit that changed nothing visible has detached the entry from its group, and there was no sign of it when it happened.

SetDiscountExtra already guards against part of this. It returns when Value equals GetDiscountExtra(), and its comment says that writing back the shown value creates no special discount. The guard does not help a user who wants to undo one. With 10 percent on the supplier and 15 on the group, entering 10 differs from the shown 15, so a group discount of 10 is stored. If the supplier's percentage then becomes 12, the group stays at 10.

The project already has what is needed to give a value up. An empty text passed to SetDiscountGroupText removes the project's text, and a percentage of 0 passed to SetGroupSpecialDiscount removes the group's discount, after which the supplier's applies. What is missing is the step in the entry that recognises an inherited value and turns it into that removal, so I keep the change to that step.

For the text I put the comparison in IsGroupText and the choice of what to store in ProjectTextFor. The comparison trims both sides, because a trailing space is easily typed and hardly visible. "Cables " against the caption "Cables" is stored as a separate text today; with the new lines ProjectTextFor answers an empty string and the project's text goes. A real text such as "Cables, ground floor" is passed on exactly as entered, with its spaces.

A blank text gets the same treatment. The empty string already removes the project's text, but a Value of two spaces is stored today and leaves the entry with a caption that cannot be seen. Someone who clears the field and leaves a space behind most likely wants the group's text back, so ProjectTextFor answers the empty string for that as well.

GetDisplayText and IsFieldCustomized have to use the same comparison. Otherwise a project that already holds "Cables " would display that text and be marked as customized, although entering the same text now counts as giving it up. With IsGroupText in all three places, such a stored text is displayed as Group->DisplayText() and is not marked. A blank text already stored is still different from a caption that is not blank, so it remains marked, and the user can see that there is something to clear.

I considered copying the guard of SetDiscountExtra into SetText and returning when Value equals GetText(). That would stop new copies of the caption, but it would also leave an existing copy in place: with "Cables" stored over the caption "Cables", entering "Cables" would return early and the entry would stay detached. Passing the empty string removes that copy and changes nothing in what is shown, so I prefer it.

For the discount the decision sits in FallsBackToSupplier. It requires that the project has a special discount for the group itself, that the group has a supplier, and that SupplierSpecialDiscountPercent for that supplier equals Value. In the example with 15 on the group and 10 on the supplier, entering 10 now passes 0, the group's discount is removed, and a later 12 on the supplier reaches the group. Entering 20 still stores 20.

The first of those conditions matters. When the group has no special discount of its own there is nothing to remove, so turning Value into 0 would silently discard what the user entered. In that case Value is stored as it is today. Normally the shown percentage is then the supplier's and the existing guard returns first, but I do not want the edit to depend on that.

I leave the guard at the top of SetDiscountExtra where it is. It means that a group discount of 10 beside a supplier discount of 10 survives when 10 is written back, since 10 is also the shown value. That keeps the promise in the comment that writing back the shown value leaves the project untouched. Entering 0 also behaves as before: either the guard returns, or 0 is passed on whichever way FallsBackToSupplier decides. I compare the percentages with ==, like the guard, because both are entered figures and not results of a calculation.

One thing still has to be checked. The new path relies on GetDiscountExtra answering the supplier's percentage once the group's own discount is gone. The project looks for the group's discount first and the supplier's second, so this is probably so, but a test should read the value back after the removal. The null handling does not change: without a project or without a group both setters still do nothing.

Tests should pin down both directions. For the text: store "Cables, ground floor", enter "Cables " and expect no project text, Group->DisplayText() on display and no mark; then change the group's text and expect the entry to follow. Two spaces should also clear a stored text. For the discount: supplier 10 and group 15, enter 10, expect no group discount, then raise the supplier to 12 and expect 12. Entering 20 should still store a discount for the group.

@@ -3,7 +3,10 @@
  * texts, supplier and discount. The summary turns a line into a key and offers the group's factor
  * as the default; each entry then reads its group back from that key. Text and special discount
  * set on an entry go to the project, not to the group, so the getters ask the project first where
- * it can differ.
+ * it can differ. A value that the entry would show anyway is not kept as the project's own:
+ * entering the group's text again, or changing a group's special discount to that of its
+ * supplier, removes what the project holds, and the entry follows the group or the supplier
+ * from then on.
  */
 #include "Common/Summaries/DiscountGroupSummary.h"
 
@@ -21,6 +24,33 @@
 {
     // An entry outside a summary has no project, so callers must expect null.
     return Entry->GetSummary() ? Entry->GetSummary()->GetProject() : nullptr;
+}
+
+// Whether Text is the text of the group itself. Spaces around it do not count: they are easily
+// typed and hardly seen, and would otherwise make a text of the project's own.
+bool IsGroupText(TDiscountGroup* Group, const QString& Text)
+{
+    return Text.trimmed() == Group->Caption().trimmed();
+}
+
+// What the project has to hold for an entered Text: nothing when the text is blank or the group's
+// own, else the text as it was entered.
+QString ProjectTextFor(TDiscountGroup* Group, const QString& Text)
+{
+    if (Text.trimmed().isEmpty() || IsGroupText(Group, Text))
+        return {};
+    return Text;
+}
+
+// Whether the group's special discount can go because its supplier's gives the same percentage.
+bool FallsBackToSupplier(TProject* Project, TDiscountGroup* Group, double Value)
+{
+    // Without a special discount of the group there is nothing to remove, and Value has to be
+    // stored like any other or the edit would be lost.
+    if (!Project->FindSpecialDiscountForGroup(Group))
+        return false;
+    TSupplier* Supplier = Group->Supplier();
+    return Supplier && Project->SupplierSpecialDiscountPercent(Supplier) == Value;
 }
 
 } // namespace
@@ -91,9 +121,10 @@
         return {};
     if (TProject* Project = ProjectOf(this)) {
         const QString Own = Project->DiscountGroupCaption(Group);
-        // The project's caption counts as its own only when it differs from the group's; otherwise
-        // the group's longer established DisplayText is shown.
-        if (Own != Group->Caption())
+        // The project's caption counts as its own only when it differs from the group's by more
+        // than the spaces around it, as in SetText; otherwise the group's longer established
+        // DisplayText is shown.
+        if (!IsGroupText(Group, Own))
             return Own;
     }
     return Group->DisplayText();
@@ -101,8 +132,13 @@
 
 void TDiscountGroupSummaryEntry::SetText(const QString& Value)
 {
-    if (TProject* Project = ProjectOf(this); Project && DiscountGroup())
-        Project->SetDiscountGroupText(DiscountGroup(), Value);
+    TProject* Project = ProjectOf(this);
+    TDiscountGroup* Group = DiscountGroup();
+    if (!Project || !Group)
+        return;
+    // A copy of the group's text would look the same now but stay behind when the group's text
+    // changes, so the project gets the empty text instead, which removes the one it has.
+    Project->SetDiscountGroupText(Group, ProjectTextFor(Group, Value));
 }
 
 QString TDiscountGroupSummaryEntry::GetSupplierText()
@@ -142,8 +178,14 @@
     // discount.
     if (Value == GetDiscountExtra())
         return;
-    if (TProject* Project = ProjectOf(this); Project && DiscountGroup())
-        Project->SetGroupSpecialDiscount(DiscountGroup(), Value);
+    TProject* Project = ProjectOf(this);
+    TDiscountGroup* Group = DiscountGroup();
+    if (!Project || !Group)
+        return;
+    // A percentage of 0 removes the group's special discount. The supplier's then applies, and
+    // the group follows it when it changes.
+    const bool FallsBack = FallsBackToSupplier(Project, Group, Value);
+    Project->SetGroupSpecialDiscount(Group, FallsBack ? 0 : Value);
 }
 
 bool TDiscountGroupSummaryEntry::CanEditField(const QString& FieldName)
@@ -157,7 +199,7 @@
 bool TDiscountGroupSummaryEntry::IsFieldCustomized(const QString& FieldName)
 {
     if (FieldName == u"Text"_s)
-        return DiscountGroup() && GetText() != DiscountGroup()->Caption();
+        return DiscountGroup() && !IsGroupText(DiscountGroup(), GetText());
     // GetSummary needs no null test here: HasSpecialDiscount is true only when the project was
     // reached through the summary. The order of the two operands must stay.
     if (FieldName.compare(u"DiscountExtra"_s, Qt::CaseInsensitive) == 0)
